The farm frame benchmark times a busy frame drawn part by part, in one pass cut to all eight parts, and whole. It has no figure for the obvious simpler choice: one pass cut to the single rectangle around the changed parts. Please add that case to the run and to the printed ratios, under the name Farm3D_OneBox. Each engine case should also report what share of the target its cut leaves open, so that times can be weighed against area. If the device refuses a cut in the untimed first frame, the case should end with an error instead of timing an uncut frame.

The benchmark compares ways of redrawing a busy frame. At present `Cut` has three values: `PartByPart` sends the scene once for each rectangle in `kParts`, `OnePass` cuts the device to all of them and sends the scene once, and `Whole` sends it once uncut. The run therefore shows that a cut to several parts is better or worse than eight passes or no cut at all. It does not show how it compares with the cheapest thing a screen could do instead.

That cheapest thing is to keep one changed area: join the changed rectangles into one box, cut to it and send the scene once. It needs only an ordinary single-rectangle scissor. Anyone asking whether the several-part cut earns its complexity wants this number, because both ways send the scene once and differ only in the cut.

Times alone would not explain the difference, so the open area has to stand beside them. The parts in `kParts` make a telling example. Five of them are 90 x 80, one is 120 x 60, one is 90 x 90 and one is 200 x 60, which adds up to 63300 pixels. The target is 800 x 600, or 480000 pixels, so the parts are 13.1875 percent of it.

The box around the same parts is another matter. The leftmost edge is 20, from the last part, and the topmost is 20, from the part at (700, 20). The right edge is 700 + 90 = 790 and the bottom edge is 530 + 60 = 590. The box is therefore {20, 20, 770, 570}, which holds 438900 pixels, or 91.4375 percent of the target. Under the present code neither percentage appears anywhere in the results. With the change, `open_pct` reads 13.1875 for `PartByPart` and `OnePass`, 91.4375 for `OneBox` and 100 for `Whole`.

This also says something about the scene itself. The parts are spread so widely that one box is nearly the whole screen, which makes this an unkind case for the box. A reader who sees `Farm3D_OneBox` land close to `Farm3D_Whole` should not conclude that a box is always useless. I put that in the comment above `kParts` and leave the rectangles alone, since the existing cases depend on them and their numbers should keep their meaning.

I compute the box from `kParts` instead of writing {20, 20, 770, 570} as a constant. If someone moves a part later, a constant would go stale silently and the case would cut away pixels that changed. The loop starts with `left` and `top` at `kW` and `kH`, and with `right` and `bottom` at 0, so any part inside the target replaces these starting values. `Nimb::Rect` probably has a union operation, but four `std::min` and `std::max` calls do the job plainly and need only `<algorithm>`.

The share of open pixels follows from the cut alone, so `open_pixels` is a switch over `Cut`. `PartByPart` and `OnePass` share a branch, because they open the same pixels and differ only in how many times the scene is sent. Summing the parts counts each pixel once only because they do not overlap, and the comment on `kParts` already promises that. I report a percentage instead of a pixel count because it can be read against `Whole` without knowing the target's size.

There is a trap in the present frame code that the new counter would make worse. `CutDrawing` returns false, with nothing cut, when the device cannot cut to that many parts at once. Both calls that set a cut here ignore the result. On such a device `OnePass` would draw the whole frame uncut while still carrying its name, and its `open_pct` would claim 13.1875 for a frame that really opens everything. A wrong label on a benchmark is worse than a missing result.

So each call that sets a cut now feeds `cut_made`, and the case is skipped with an error if any was refused. The call stands on the left of `&&`, which matters in the part-by-part loop: written the other way round, one refusal would short-circuit the later calls. I check once, after the untimed warm-up frame. The same rectangles are used in every frame, so a refusal that depends on the number of parts shows up there, and the timed loop gains no branch that leaves it. The last call, with `nullptr`, only lifts the cut, so I leave its result alone.

I considered giving `OnePass` a benchmark argument for the number of parts, to draw a curve from one part to eight. That answers a different question, and it would put a suffix on the registered name, while the list in `main` names its cases plainly and probably matches them by that name. A fourth named case fits the file as it is built and leaves the three existing names untouched.

The order of registration also needs care. `gOnePassDraws` is set only when `cut` is `Cut::OnePass`, and the yardstick uses it to match its number of draws. I register `Farm3D_OneBox` between `Farm3D_OnePass` and `Farm3D_Whole`, so the yardstick stays last and still takes its count from the one-pass case. The new case never writes to that variable, so the ratios keep their present base.

Checking this means looking at one run's output. `Farm3D_OneBox` should appear with a ratio of its own, and the four `open_pct` values should be the ones worked out above. I would also expect its `draws` to lie between those of `OnePass` and `Whole`, since the engine passes over draws that fall wholly outside the cut, but that depends on where the sprites stand and still has to be checked. On a device that refuses several parts, `Farm3D_OnePass` should report the error while the box case still runs, as it asks for one rectangle only.

@@ -5,16 +5,20 @@
 // - PartByPart: the whole scene sent once for each part, the device cut to that part (how the
 //   screen drew its parts before they were cut at once);
 // - OnePass: the scene sent once, the device cut to all eight parts at once (how it draws now);
+// - OneBox: the scene sent once, the device cut to the one rectangle around all eight parts (how
+//   a screen that keeps a single changed area would draw);
 // - Whole: the scene sent once, uncut (a frame drawn whole);
 // - the yardstick: plain OpenGL drawing as many 64 x 64 translucent quads, one draw each, over
 //   the whole target, as OnePass sends draws.
 // Each frame ends finished by the driver. The counters give the draws the engine asked of the
 // device a frame (the device joins draws of one picture further), the runs of draws in a row
-// with one texture among them, and the sprites (field objects, hints) on the farm; the ratios
-// are printed at the end.
+// with one texture among them, the sprites (field objects, hints) on the farm, and the share of
+// the target's pixels (in percent) the cut leaves open to the frame; the ratios are printed at
+// the end. A case whose cut the device refuses ends with an error: its frames would go uncut.
 // Run with no display, on one pinned core: taskset -c 2 build/rel/bench/bench_farm_frame3d
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,10 +42,23 @@
 constexpr int kW = 800, kH = 600;
 
 // The changed parts of a busy frame: pests and plants moving on the field, a hint rising, the
-// dial's hand and the panel's money, none overlapping.
+// dial's hand and the panel's money, none overlapping, but spread so widely that the one box
+// around them is most of the screen.
 const Nimb::Rect kParts[] = {{120, 180, 90, 80}, {300, 330, 90, 80}, {460, 240, 90, 80}, {620, 380, 90, 80},
                              {230, 470, 90, 80}, {520, 120, 120, 60}, {700, 20, 90, 90}, {20, 530, 200, 60}};
 constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
+
+// The one rectangle around every changed part, the unchanged pixels between them included.
+Nimb::Rect box_around_parts() {
+  int left = kW, top = kH, right = 0, bottom = 0;
+  for (const Nimb::Rect& part : kParts) {
+    left = std::min(left, part.x);
+    top = std::min(top, part.y);
+    right = std::max(right, part.x + part.width);
+    bottom = std::max(bottom, part.y + part.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 struct BusyFarm {
   hudfarm::FarmDay day;
@@ -59,7 +76,25 @@
   return *farm;
 }
 
-enum class Cut { PartByPart, OnePass, Whole };
+enum class Cut { PartByPart, OnePass, OneBox, Whole };
+
+// The pixels of the target that a frame drawn this way may write, each counted once.
+int open_pixels(Cut cut) {
+  switch (cut) {
+    case Cut::PartByPart:
+    case Cut::OnePass: {
+      int pixels = 0;
+      for (const Nimb::Rect& part : kParts) pixels += part.width * part.height;
+      return pixels;
+    }
+    case Cut::OneBox: {
+      const Nimb::Rect box = box_around_parts();
+      return box.width * box.height;
+    }
+    case Cut::Whole: break;
+  }
+  return kW * kH;
+}
 
 int gOnePassDraws = 0;
 
@@ -80,16 +115,22 @@
     g.SetLinearBlend(true);
     farm.day.root.draw_to(&g, 0, 0);
   };
+  const Nimb::Rect box = box_around_parts();
+  bool cut_made = true;  // false once the device refused a cut, which leaves the drawing uncut
   auto frame = [&] {
     switch (cut) {
       case Cut::PartByPart:
         for (const Nimb::Rect& part : kParts) {
-          d3d->CutDrawing(&part);
+          cut_made = d3d->CutDrawing(&part) && cut_made;
           draw();
         }
         break;
       case Cut::OnePass:
-        d3d->CutDrawing(kParts, kPartCount);
+        cut_made = d3d->CutDrawing(kParts, kPartCount) && cut_made;
+        draw();
+        break;
+      case Cut::OneBox:
+        cut_made = d3d->CutDrawing(&box) && cut_made;
         draw();
         break;
       case Cut::Whole: draw(); break;
@@ -99,6 +140,10 @@
     d3d->Flush();  // ends the scene; with no window the device finishes the frame
   };
   frame();  // textures are made outside the timing
+  if (!cut_made) {
+    state.SkipWithError("the device cannot make this cut");
+    return;
+  }
   log->Clear();
   int frames = 0;
   for (auto _ : state) {
@@ -109,6 +154,7 @@
   if (cut == Cut::OnePass) gOnePassDraws = draws;
   state.counters["draws"] = draws;
   state.counters["sprites"] = farm.sprites();
+  state.counters["open_pct"] = 100.0 * open_pixels(cut) / (kW * kH);
   // Runs of draws in a row with one texture: the fewest draws joining neighbours could make.
   int runs = 0;
   for (size_t i = 0; i < log->textures.size(); ++i) runs += i == 0 || log->textures[i] != log->textures[i - 1];
@@ -117,6 +163,7 @@
 
 void Farm3D_PartByPart(benchmark::State& state) { RunEngine(state, Cut::PartByPart); }
 void Farm3D_OnePass(benchmark::State& state) { RunEngine(state, Cut::OnePass); }
+void Farm3D_OneBox(benchmark::State& state) { RunEngine(state, Cut::OneBox); }
 void Farm3D_Whole(benchmark::State& state) { RunEngine(state, Cut::Whole); }
 
 void Yardstick_PlainGL(benchmark::State& state) {
@@ -125,6 +172,7 @@
 
 BENCHMARK(Farm3D_PartByPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(Farm3D_OnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(Farm3D_OneBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(Farm3D_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(Yardstick_PlainGL)->Unit(benchmark::kMillisecond);
 
@@ -132,5 +180,6 @@
 
 int main(int argc, char** argv) {
   return bench::RunAndPrintRatios(argc, argv, "Yardstick_PlainGL",
-                                  {"Farm3D_PartByPart", "Farm3D_OnePass", "Farm3D_Whole"}, "plain OpenGL");
+                                  {"Farm3D_PartByPart", "Farm3D_OnePass", "Farm3D_OneBox", "Farm3D_Whole"},
+                                  "plain OpenGL");
 }
